The window's title bar is blank for the whole run, so an operator with several windows open, or with this one minimised, cannot tell which port a window serves. While connected, the title should name the port. If the port has been lost but the receiver still counts as connected, the title should say so, and it should list the scenario faults in force, for example "COM11 (lost) - silence". When the operator disconnects, the title goes blank again, and a failed connect leaves it blank. Log entries, button captions and the latest-message label stay as they are.

The constructor calls SetCaption(" "), and none of the handlers that change the connection touches the form's caption afterwards. ShowConnected changes the button's caption and handler, and DisconnectClick puts them back. The title therefore says nothing in any state, although the title is the part of a window that remains in view when it is minimised or covered.

Three facts matter to an operator who looks only at the title: which port the receiver is on, whether that port is still working, and which faults the scenario is imposing. The second is the easiest to miss. A lost endpoint does not end the connection as the receiver counts it, so Connected() stays true and the button keeps saying "Disconnect". The log entry about the loss tells the operator, but the list does not scroll when entries are appended, so that entry may well be out of view.

All three facts can be asked for at any moment. The receiver answers Connected() and FaultInForce(), and the endpoint answers Name() and IsOpen(). So I compute the whole title from the current state each time instead of adjusting it in response to each event. One file-local function, TitleOf, turns the state into text, and another, ShowTitle, puts that text on the form. Both work through the form's public Receiver() and Endpoint() accessors, so the class declaration needs no new member.

The alternative the code suggests is to collect fault names from FaultChanged, which receives a kind and a started flag. That needs stored state in the form, and the state could go wrong. Two faults of one kind may overlap, and the end of the first would then remove a name while the second is still in force. The fault time line counts overlapping faults of a kind, so asking FaultInForce gives the right answer without a second set of books.

The port name should come from the endpoint and not from the port box. The box can be edited while the receiver is connected, and its text is only read at the next click on Connect. If the operator connects with "11" and then types "12", the title must keep naming COM11, because that is the port in use. Name() follows the target the endpoint was given, and it also covers an endpoint that was given a device path instead of a number.

The next question is when to refresh. ShowConnected and DisconnectClick are the obvious places. For everything that happens in between, Entry is the best hook, because the receiver logs a loss once the endpoint is already closed, and it logs a fault change once the behaviour has applied it. A refresh after AddLogEntry therefore sees the new state in both cases, and FaultChanged needs no refresh of its own, since it is told after the entry.

One case may pass without an entry. When another scenario takes over at the next stream message, the faults of the old one end with it, and I cannot be sure that anything is logged about that. Refreshing in the OnMessageSent handler, next to the update of LatestLabel, covers this case, because the message that follows the takeover brings the title up to date. If the new scenario begins in silence, no message goes out, but the start of that fault should bring an entry of its own, and Entry then refreshes the title.

Refreshing on every message and every entry means the title is nearly always already right. ShowTitle therefore compares the computed text with Caption() and calls SetCaption only when they differ. That keeps the platform's window from being given the same title about once a second, and it costs only a short string comparison.

Some concrete values: with "11" in the port box and a port that opens, today's caption is " " before and after the click. With the new title it is " " before and "COM11" after. When the scenario starts its silence fault, it becomes "COM11 - silence", and if no-fix is in force as well, "COM11 - silence, no-fix", in the order of TFaultKind. If the device is then unplugged, the title reads "COM11 (lost) - silence, no-fix". Today it is " " throughout.

The blank title still has to be exactly one space, because that is how the form shows an empty title bar. I give it a name, IdleTitle, so that the constructor and TitleOf use the same text. The constructor has to set it directly and cannot go through ShowTitle, because at that point FormCreate has not yet made the receiver and the endpoint.

Disconnecting needs a little care. The receiver writes a stamped entry as it disconnects, and Entry refreshes the title from inside that call, possibly while the endpoint is closed and the connected flag is still set. The title could then briefly read as lost. DisconnectClick refreshes once more after Disconnect() has returned, so the last word is the blank title. Code that calls Disconnect on the receiver without the button does not get that final refresh, so the order inside the receiver still has to be checked for that path; the button's caption is not updated there either.

A test should pin down the title " " after construction and after a failed connect, the port's name after a successful one, and " " again after a click on Disconnect. It should change the port box while connected and see no effect on the title, start and end a fault and see its name come and go, and lose the device and see "(lost)" appear. Two overlapping faults of one kind deserve a case of their own, with the name remaining until the second has ended. The button captions and the list's entries should be checked alongside, since neither is meant to change.

@@ -3,19 +3,65 @@
  * for the latest message and the stream timer. DoCreate runs FormCreate, which makes one serial
  * endpoint and the receiver, with the form itself as the receiver's log. A click reads the port
  * box and connects; on success the button's caption and handler switch to disconnect. Log entries
- * go to the list and to the optional callbacks that another log may hang on.
+ * go to the list and to the optional callbacks that another log may hang on. While the receiver
+ * is connected, the window's title names its port, says when the port is lost and lists the
+ * faults in force, so that a minimised window still tells what it is doing.
  */
 #include "console/main_form.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/port_number.h"
+#include "scenario/fault_timeline.h"
 #include "serial/com.h"
+
+namespace {
+
+// The title while the receiver is not connected: " " shows an empty title bar.
+constexpr char IdleTitle[] = " ";
+
+// The names of the faults in force, as a scenario names them, in the order of
+// TFaultKind with ", " between them; "" when there is none. The receiver is
+// asked rather than told, so that overlapping faults of one kind count right.
+std::string FaultsInForce(const TReceiver& Receiver) {
+  std::string Names;
+  for (std::size_t Index = 0; Index < FaultKindCount; ++Index) {
+    const auto Kind = static_cast<TFaultKind>(Index);
+    if (!Receiver.FaultInForce(Kind)) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += FaultKindName(Kind);
+  }
+  return Names;
+}
+
+// "COM11", "COM11 (lost)", "COM11 - silence, no-fix" and so on; IdleTitle
+// while disconnected. The name is the endpoint's, not the port box's, whose
+// text may have been changed since the connect.
+std::string TitleOf(const TReceiver& Receiver, const TReceiverEndpoint& Endpoint) {
+  if (!Receiver.Connected()) return IdleTitle;
+  std::string Title = Endpoint.Name();
+  // A lost endpoint is closed, but the receiver stays connected.
+  if (!Endpoint.IsOpen()) Title += " (lost)";
+  const std::string Faults = FaultsInForce(Receiver);
+  if (!Faults.empty()) Title += " - " + Faults;
+  return Title;
+}
+
+// Brings the title up to date. Called far more often than the title changes,
+// so the window is only touched when it does.
+void ShowTitle(TMainForm& Form) {
+  const std::string Title = TitleOf(Form.Receiver(), Form.Endpoint());
+  if (Title != Form.Caption()) Form.SetCaption(Title);
+}
+
+}  // namespace
 
 TMainForm* MainForm = nullptr;
 
 TMainForm::TMainForm() {
-  SetCaption(" ");
+  // Set directly: ShowTitle needs the receiver, which FormCreate makes.
+  SetCaption(IdleTitle);
   SetClientSize(377, 305);
   // Set before the controls exist, but fired only by DoCreate at the end.
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -65,6 +111,9 @@
   FReceiver = std::make_unique<TReceiver>(*FEndpoint, *TestTime, static_cast<TReceiverLog&>(*this));
   FReceiver->OnMessageSent = [this](const std::string& Message) {
     LatestLabel->SetCaption(Message);
+    // A scenario that takes over at a message ends the old one's faults,
+    // perhaps without an entry.
+    ShowTitle(*this);
   };
 }
 
@@ -80,10 +129,13 @@
   ConnectButton->SetCaption("Disconnect");
   // Caption and handler change together, so the button's text always names what a click does.
   ConnectButton->SetOnClick([this](TObject* Sender) { DisconnectClick(Sender); });
+  ShowTitle(*this);
 }
 
 void TMainForm::DisconnectClick(TObject*) {
   FReceiver->Disconnect();
+  // After the call, whose own entry may have come while it was half done.
+  ShowTitle(*this);
   ConnectButton->SetCaption("Connect");
   ConnectButton->SetOnClick([this](TObject* Sender) { ConnectClick(Sender); });
 }
@@ -95,6 +147,8 @@
 
 void TMainForm::Entry(const std::string& Stamp, const std::string& Text) {
   AddLogEntry(Stamp + Text);
+  // A lost port and a fault's start or end are logged once they have happened.
+  ShowTitle(*this);
 }
 
 void TMainForm::OutputNotice(const std::string& Stamp, const std::string& Text) {
